UPDATE ... FROM does not read its FROM clause the way SQL Server does. A second table written after a comma, as in `FROM T1 t1, T2 t2`, is refused as a syntax error. An ON condition that calls LEFT(...) or RIGHT(...) outside parentheses is refused as an outer join. Meanwhile, broken clauses pass: a join with a missing or empty ON, an ON after a table that no join brings in, and stray commas. Valid clauses of these kinds should be read correctly and the broken ones refused, because a lost join condition can update the wrong rows.

The main fault is in the loop of `joinedTables`. When it meets a comma, it steps over it and continues, and the next pass hands the token after the comma to `skipJoin`. By then `tables` is no longer empty, so `first` is false. The token is a table name and not a join keyword, so `skipJoin` falls through to its `!first` check and raises a syntax error. The loop has a branch for commas, but every second table written after one is refused.

With `FROM T1 t1, T2 t2`, the first pass reads `T1` with alias `t1` and stops at the comma. The second pass steps over the comma, and the third calls `skipJoin` on `T2`, which raises "Incorrect syntax near 'T2'." With the new loop, the comma itself decides how the next table is read: `byJoin` is false, `i` moves to `T2`, and `readJoinedTable` gives a second entry with table `T2`, alias `t2` and an empty condition.

The same loop is too lenient in the other direction. Because the comma is consumed on its own, `FROM T1 t1,` ends the loop quietly with one table, and `FROM , T1` is read as if the comma were absent. `FROM T1 t1, JOIN T2 t2 ON ...` also passes, since `skipJoin` accepts a JOIN wherever it stands. `FROM JOIN T1` passes for the same reason.

The more worrying leniency concerns ON. `readJoinedTable` reads a condition if there is one and otherwise says nothing, whatever brought the table in. For `FROM T1 t1 JOIN T2 t2` it returns `T2` with an empty condition, exactly as if it came after a comma. The statement that is finally built then probably pairs rows with no link between the tables, unless WHERE happens to supply one. SQL Server refuses that text, and a mistyped join that updates too many rows is far worse than an error.

The loop therefore has to know how each table arrives, and `readJoinedTable` has to be told. I read the first table before the loop, because nothing may precede it, and then let each pass consume exactly one separator and one table. A separator is either a comma or a join keyword. This leaves `skipJoin` with a single job, so its `first` parameter goes away and anything that is not a join keyword is a syntax error there. The smaller alternative, passing `skipJoin` a flag after a comma, would cure the refused list but still accept a trailing comma and a join without ON.

Inside `readJoinedTable`, the presence of ON must match `byJoin`. If they differ, I raise a syntax error near the token at hand, or near the last token read when the clause has ended. `FROM T1 t1 JOIN T2 t2` now gives an error near `t2`, and `FROM T1 t1 ON t1.a = 1` gives one near `ON`. An ON with nothing behind it also needs a check, because `joinConditionEnd` then returns its own start and the condition handed to the translator is an empty range. That case is refused near `ON`.

One form needs its own answer. T-SQL permits a join nested in another, where the ON of the outer join comes after that of the inner one. A table brought in by a join and followed directly by another join keyword is the start of such a form. Calling it incorrect syntax would mislead someone whose text SQL Server accepts, so I report it through `unsupported`, which is meant for constructs the embedded engine cannot run. I do not try to translate it.

The start of a table also needs firmer checks. A clause that ends right after JOIN is currently described as a derived table, because the end test shares a branch with the parenthesis test. I separate them, so the end of the clause is a syntax error and only a parenthesis means a derived table. A token that is not a name, or that is a join word, is also a syntax error, which covers doubled commas and a join keyword after a comma.

The last misreading is where a condition ends. `joinConditionEnd` stops at any join word outside parentheses, and LEFT and RIGHT are also string functions. For `JOIN T2 t2 ON LEFT(t2.code, 3) = t1.code` it stops at once, and `skipJoin` then refuses a LEFT join that nobody wrote. An opening parenthesis directly after the word tells the two apart, since an outer join continues with OUTER, JOIN or a join hint. `startsJoin` makes that distinction, and the whole comparison reaches `tr.expression`. Whether the expression translator handles both functions still has to be checked.

Tests should pin the comma list with two and three tables, a comma after an ON condition, and a join after a comma-separated table. They should also cover LEFT and RIGHT calls at the start and in the middle of a condition, next to a real LEFT JOIN that must still be refused as unsupported. For the refusals, I would check a join without ON, an empty ON, an ON after the first table, and leading, doubled and trailing commas.

@@ -47,8 +47,8 @@
     return sqlStep(text);
 }
 
-// The join keyword at i, if any: the token after it. Only inner joins can become conditions.
-int skipJoin(const Tokens& t, Range from, int i, bool first) {
+// The token after the join keyword at i. Only inner joins can become conditions.
+int skipJoin(const Tokens& t, Range from, int i) {
     if (t[i].isWord("INNER") && i + 1 < from.end && t[i + 1].isWord("JOIN"))
         return i + 2;
     if (t[i].isWord("JOIN"))
@@ -56,9 +56,15 @@
     if (t[i].isWord("LEFT") || t[i].isWord("RIGHT") || t[i].isWord("FULL") || t[i].isWord("CROSS") ||
         t[i].isWord("OUTER"))
         unsupported(QStringLiteral("UPDATE ... FROM with a %1 join").arg(t[i].text.toUpper()));
-    if (!first)
-        syntaxError(t[i].text);
-    return i;
+    syntaxError(t[i].text);
+}
+
+// Whether a join starts at r.begin: LEFT( and RIGHT( are calls of the string functions.
+bool startsJoin(const Tokens& t, Range r) {
+    const Token& k = t[r.begin];
+    if ((k.isWord("LEFT") || k.isWord("RIGHT")) && r.size() > 1 && t[r.begin + 1].isSymbol("("))
+        return false;
+    return isJoinWord(k);
 }
 
 // Where the ON condition starting at r.begin ends: at the next join or comma.
@@ -70,18 +76,23 @@
             ++depth;
         else if (t[end].isSymbol(")"))
             --depth;
-        else if (depth == 0 && (isJoinWord(t[end]) || t[end].isSymbol(",")))
+        else if (depth == 0 && (startsJoin(t, r.from(end)) || t[end].isSymbol(",")))
             break;
         ++end;
     }
     return end;
 }
 
-// Reads the table at i of the FROM clause: name, alias and ON condition. Returns the token
-// after it.
-int readJoinedTable(Translation& tr, const Tokens& t, Range from, int i, JoinedTable& joined) {
-    if (i >= from.end || t[i].isSymbol("("))
+// Reads the table at i of the FROM clause: name, alias and, when a join brings it in (byJoin),
+// the ON condition it must then have. Returns the token after it.
+int readJoinedTable(Translation& tr, const Tokens& t, Range from, int i, bool byJoin,
+                    JoinedTable& joined) {
+    if (i >= from.end)
+        syntaxError(t[from.end - 1].text);
+    if (t[i].isSymbol("("))
         unsupported(QStringLiteral("UPDATE ... FROM with a derived table"));
+    if (!t[i].isName() || isJoinWord(t[i]))
+        syntaxError(t[i].text);
     const int nameEnd = dottedNameEnd(t, from.from(i));
     joined.table = objectName(t, {i, nameEnd}).name;
     i = nameEnd;
@@ -89,8 +100,15 @@
         ++i;
     if (i < from.end && t[i].isName() && !isJoinWord(t[i]) && !t[i].isWord("ON"))
         joined.alias = t[i++].text;
-    if (i < from.end && t[i].isWord("ON")) {
+    if (byJoin && i < from.end && isJoinWord(t[i]))
+        unsupported(QStringLiteral("UPDATE ... FROM with a join nested in another"));
+    const bool hasCondition = i < from.end && t[i].isWord("ON");
+    if (hasCondition != byJoin)
+        syntaxError(t[i < from.end ? i : i - 1].text);
+    if (hasCondition) {
         const int end = joinConditionEnd(t, from.from(i + 1));
+        if (end == i + 1)
+            syntaxError(t[i].text);
         joined.condition = tr.expression(t, {i + 1, end});
         i = end;
     }
@@ -99,20 +117,17 @@
 
 // The tables of the FROM clause in from (the word FROM not included).
 std::vector<JoinedTable> joinedTables(Translation& tr, const Tokens& t, Range from) {
-    std::vector<JoinedTable> tables;
-    int i = from.begin;
+    if (from.empty())
+        syntaxError(QStringLiteral("FROM"));
+    std::vector<JoinedTable> tables(1);
+    int i = readJoinedTable(tr, t, from, from.begin, false, tables.front());
     while (i < from.end) {
-        if (t[i].isSymbol(",")) {
-            ++i;
-            continue;
-        }
-        i = skipJoin(t, from, i, tables.empty());
+        const bool byJoin = !t[i].isSymbol(",");
+        i = byJoin ? skipJoin(t, from, i) : i + 1;
         JoinedTable joined;
-        i = readJoinedTable(tr, t, from, i, joined);
+        i = readJoinedTable(tr, t, from, i, byJoin, joined);
         tables.push_back(joined);
     }
-    if (tables.empty())
-        syntaxError(QStringLiteral("FROM"));
     return tables;
 }
 
